Snapping to the crossing of two path pieces is unreliable when a curved piece is involved. If a curve that is searched chord by chord crosses the other piece twice near the cursor, the placement point goes to whichever crossing comes first along the pieces, even when the other one is closer. A crossing can also be lost to rounding in the last digits, when a curve just touches a line or another curve, or when the crossing falls on the edge of a chord. The nearest crossing should be used, and rounding error should not discard one. Pieces that clearly miss each other must still give no crossing.

CrossingOfPieces is meant to return the crossing nearest the given point, within the tolerance. Both the walk over the document and the drag snapshot call it, so a weakness here shows in either mode of dragging. There are two separate problems in the curved cases: the choice between several crossings, and the loss of a valid crossing to rounding.

The first problem sits in the two chord searches. When no circle is used, a curve is turned into 65 points and its 64 chords are tested in order. Both the curve-against-curve loop and the line-against-curve loop return as soon as ChordCrossing succeeds. ChordCrossing only says that a crossing is within the tolerance in x and y, so the first hit in chord order wins and distance is never compared.

Take a straight piece from (0, 0) to (100, 0) and a curve searched by chords that dips through it at x = 49 and again at x = 51. With the point at (50.8, 0) and a tolerance of 2, both crossings qualify. If the chord at x = 49 comes first along the curve, the present loop returns (49, 0), which is 1.8 away, although (51, 0) is only 0.2 away. The user aims at one crossing and gets the other, and reversing the direction of the path would change the answer.

The circle cases already compare distances: LineCircleCrossing, for instance, works out the distance to both meeting points and takes the nearer. So the chord search should do the same, not follow a rule of its own. I put the search into one function, PolylineCrossing, which looks at all chord pairs and keeps the closest hit. A straight piece is simply a polyline with one chord, so the two loops no longer need separate selection logic. When two crossings are equally far away, the earlier one stays, which matches what the present order gives.

The second problem is exact comparison of computed values. InBox accepts a crossing only if it lies between the chord's end coordinates with no allowance at all. For a level chord from (0, 1) to (1, 1) the box has no height, so y must be exactly 1. In double arithmetic 49 * (1.0 / 49) gives 0.9999999999999999, and a crossing with that y is refused although it is on the chord for every practical purpose. The same can happen where two neighbouring chords share an end point: the two computed crossings can each fall just outside their own chord, and the crossing disappears between them.

Touching circles fail in a similar way. CircleCrossing requires std::fabs(a) <= r1. With two radii of 50 and centres at (0, 0) and (100.00001, 0), a is 50.000005, so the result is false, even though a deviation of 0.00001 is of the order a 32-bit coordinate rounds to at that size. A vertical line at x = 100 against a circle around the origin with radius 99.99999 gives a rest of about -0.002, and LineCircleCrossing returns false there too. The sloped branch makes the same check on d.

The allowance has to be relative, because a fixed number would be too small for large coordinates or too large for small ones. I use 4.8e-7, about four steps of a 32-bit real, since host points are stored in that precision and finer differences in them mean nothing. The alternative of using the snap tolerance itself would be wrong: it would report a crossing for pieces that visibly pass each other by a pixel or two.

For the circles, the three checks share one form: a difference of squares whose root is needed and which is zero at a touch. RootOrTouch takes that difference and the size of the squares, treats a value slightly below zero as zero, and fails for anything lower. In the two-circle example the difference is about -0.0005 and the allowance is 0.0012, so h becomes 0 and the meeting point is (50, 0). In the line example the allowance is about 0.0048, and both candidates become (100, 0). With centres 100.01 apart the difference is about -0.5, so the circles still do not meet.

A difference that is zero or positive gives the same root as before, so circle crossings found today keep their values. The negated comparison also keeps rejecting a value that is not a number. One limit is deliberate: when a circle touches another from inside and the centres are close together, the division by d enlarges the error in a. I do not stretch the allowance for that, because nearly identical circles would then start to report arbitrary meeting points.

In InBox the allowance scales with the largest coordinate of the chord, with 1.0 as the lower limit. Scaling each axis by its own coordinates would not do, since a level chord at y = 0 would again get no allowance in y. The wider box only admits more candidates, and the distance to the point is still checked as before. A point slightly past the end of a chord can now count, but only by an amount that cannot be seen on the screen.

The cost changes a little. A successful curve-against-curve search now looks at all 4096 chord pairs, where it could stop early before. A search that finds nothing already does that much work, so the worst case stays the same, and a straight piece against a curve needs only 64 pairs. I see no reason for a prefilter on the chords, which would need the same allowances again.

Tests should cover a curve that crosses a line twice within the tolerance, with the point nearer to the later crossing, and the same for two curves, in both orders of the pieces. A straight piece tangent to an arc and two arcs that touch from outside should give the touching point. A gap well above rounding but below the tolerance should still return false, because that case separates a touch from a miss.

@@ -233,6 +233,19 @@
   return true;
 }
 
+// What rounding may cost a crossing, relative to the size of the values: about four steps
+// of the 32-bit reals the host's points are stored in.
+constexpr double kRoundingSlack = 4.8e-7;
+
+// The square root of `square`, a difference of two squares of the size `scale`. Where two
+// outlines just touch, the difference is 0 but for rounding: slightly below 0 counts as 0.
+// False when it is further below, that is, when the outlines do not meet.
+bool RootOrTouch(double square, double scale, double* root) {
+  if (!(square >= -kRoundingSlack * scale)) return false;
+  *root = std::sqrt(Max(square, 0.0));
+  return true;
+}
+
 // Two circles: the meeting point nearer the point, within the tolerance in x and y.
 bool CircleCrossing(GeomPoint c1, double r1, GeomPoint c2, double r2, GeomPoint point,
                     double tolerance, GeomPoint* crossing) {
@@ -240,8 +253,8 @@
   if (!(d != 0)) return false;
   const double theta = AngleTo(c1, c2);
   const double a = (r1 * r1 + d * d - r2 * r2) / (2.0 * d);
-  if (!(std::fabs(a) <= r1)) return false;
-  const double h = std::sqrt(r1 * r1 - a * a);
+  double h = 0;
+  if (!RootOrTouch(r1 * r1 - a * a, r1 * r1, &h)) return false;
   const double phi = std::atan2(h, a);
   const GeomPoint q1{c1.x + r1 * std::cos(theta + phi), c1.y + r1 * std::sin(theta + phi)};
   const GeomPoint q2{c1.x + r1 * std::cos(theta - phi), c1.y + r1 * std::sin(theta - phi)};
@@ -253,13 +266,19 @@
   return true;
 }
 
+// Whether p lies in the bounding box of a and b, grown by the rounding slack: the box of a
+// level or upright chord has no height or width, and a computed crossing may miss it (or
+// the end shared by two chords) in the last digits.
 bool InBox(GeomPoint p, GeomPoint a, GeomPoint b) {
-  return p.x >= Min(a.x, b.x) && p.x <= Max(a.x, b.x) && p.y >= Min(a.y, b.y) &&
-         p.y <= Max(a.y, b.y);
+  const double extent =
+      Max(Max(std::fabs(a.x), std::fabs(b.x)), Max(std::fabs(a.y), std::fabs(b.y)));
+  const double slack = kRoundingSlack * Max(extent, 1.0);
+  return p.x >= Min(a.x, b.x) - slack && p.x <= Max(a.x, b.x) + slack &&
+         p.y >= Min(a.y, b.y) - slack && p.y <= Max(a.y, b.y) + slack;
 }
 
 // One pair of chords: their lines' crossing when it lies on both chords (their bounding
-// boxes, edges included) and within the tolerance of the point in x and y.
+// boxes, with the rounding slack) and within the tolerance of the point in x and y.
 bool ChordCrossing(GeomPoint a1, GeomPoint b1, GeomPoint a2, GeomPoint b2, GeomPoint point,
                    double tolerance, GeomPoint* crossing) {
   GeomPoint x{};
@@ -278,6 +297,27 @@
   for (int k = 1; k < 64; ++k)
     points[k] = PiecePoint(piece.start, piece.end, k, table);
   points[64] = Anchor(piece.end);
+}
+
+// Two runs of chords (each one point longer than its number of chords): of all crossings
+// within the tolerance the one nearest the point, the first found when equally near.
+bool PolylineCrossing(const GeomPoint* first, int firstChords, const GeomPoint* second,
+                      int secondChords, GeomPoint point, double tolerance, GeomPoint* crossing) {
+  bool found = false;
+  double nearest = 0;
+  for (int i = 0; i < firstChords; ++i) {
+    for (int j = 0; j < secondChords; ++j) {
+      GeomPoint x{};
+      if (!ChordCrossing(first[i], first[i + 1], second[j], second[j + 1], point, tolerance, &x))
+        continue;
+      const double distance = Distance(x, point);
+      if (found && !(distance < nearest)) continue;
+      found = true;
+      nearest = distance;
+      *crossing = x;
+    }
+  }
+  return found;
 }
 
 // A straight piece and a curved one whose circle is known: the line's meeting points
@@ -289,17 +329,18 @@
   GeomPoint q1{}, q2{};
   if (a.x == b.x) {
     const double x0 = a.x - centre.x;
-    const double rest = r2 - x0 * x0;
-    if (!(rest >= 0)) return false;
-    q1 = {x0, std::sqrt(rest)};
-    q2 = {x0, -std::sqrt(rest)};
+    double root = 0;
+    if (!RootOrTouch(r2 - x0 * x0, r2, &root)) return false;
+    q1 = {x0, root};
+    q2 = {x0, -root};
   } else {
     const double k = (b.y - a.y) / (b.x - a.x);
     const double m = (a.y - centre.y) - k * (a.x - centre.x);
-    const double d = (k * k + 1.0) * r2 - m * m;
-    if (!(d >= 0)) return false;
-    const double x1 = (-k * m + std::sqrt(d)) / (k * k + 1.0);
-    const double x2 = (-k * m - std::sqrt(d)) / (k * k + 1.0);
+    const double scale = (k * k + 1.0) * r2;
+    double root = 0;
+    if (!RootOrTouch(scale - m * m, scale, &root)) return false;
+    const double x1 = (-k * m + root) / (k * k + 1.0);
+    const double x2 = (-k * m - root) / (k * k + 1.0);
     q1 = {x1, k * x1 + m};
     q2 = {x2, k * x2 + m};
   }
@@ -357,11 +398,7 @@
     GeomPoint one[65], two[65];
     Polyline(first, table, one);
     Polyline(second, table, two);
-    for (int i = 0; i < 64; ++i)
-      for (int j = 0; j < 64; ++j)
-        if (ChordCrossing(one[i], one[i + 1], two[j], two[j + 1], point, tolerance, crossing))
-          return true;
-    return false;
+    return PolylineCrossing(one, 64, two, 64, point, tolerance, crossing);
   }
 
   const RecordedPiece& curve = firstStraight ? second : first;
@@ -372,10 +409,8 @@
     return LineCircleCrossing(line, centre, radius, point, tolerance, crossing);
   GeomPoint chords[65];
   Polyline(curve, table, chords);
-  const GeomPoint a = Anchor(line.start), b = Anchor(line.end);
-  for (int i = 0; i < 64; ++i)
-    if (ChordCrossing(a, b, chords[i], chords[i + 1], point, tolerance, crossing)) return true;
-  return false;
+  const GeomPoint ends[2] = {Anchor(line.start), Anchor(line.end)};
+  return PolylineCrossing(ends, 1, chords, 64, point, tolerance, crossing);
 }
 
 bool SnapToGrid(host::RealPoint* point) {
